The flip and mirror test spells out the same comparison twice, once per operation, for both the pixel colour and the alpha value. Its closing check, that the source image is untouched, looks at one pixel and one alpha value only. The test also unpacks each case just to hand its numbers to the pattern builder in a different order. State the comparison once, apply it to the flipped, the mirrored and the source image, and check the source over its whole area. Failures must still tell which image and which coordinates were wrong. The existing cases stay as they are.

The parameterized test builds an image with patterned, flips one copy, mirrors another, and then walks over every coordinate with four EXPECT_EQ lines. Those four lines are really one rule applied twice: the pixel at (x, y) of the result must equal the pixel at some other position of original, and so must the alpha value. Only the position differs between the operations. As written, a reader has to compare four similar expressions to see that flip changes y, that mirror changes x, and that the alpha checks use the same mapping as the colour checks.

The closing part has a different weakness. It is meant to show that original kept its content after its copies were changed, but it compares only pixelColor(0, 0) and alphaAt(w - 1, 0) with a freshly built image. The loop above it does not fill that gap by itself, because it uses original as the expected side. If original had changed, the loop would be comparing against the changed values. It would probably still fail for most such faults, but the check that states the property should cover the property.

The third awkwardness is the order of the parameters. GeometryCase lists bpp, width, height, while patterned takes w, h, bpp. The test therefore unpacks the case and passes its members in another order, three times. All of them are integers that convert implicitly, so a call with the arguments in the wrong order compiles. Passing the case itself removes that risk, and the test body then has no need for the three local names.

So I want one helper, expectPixelsFrom, that takes the image to check, the image its content comes from, and a callable that maps a coordinate of the first to a coordinate of the second. Flip passes (x, lastY - y), mirror passes (lastX - x, y), and the untouched check passes (x, y) unchanged. The callable returns a std::pair, which the helper unpacks into fromX and fromY and uses for both the colour and the alpha comparison. The two can then no longer drift apart. This needs the utility header, which I include directly.

I considered a helper that takes the operation too and does the copying and the call to kit::flip or kit::mirror. I prefer to leave those lines in the test body. Both results are made before anything is compared, and ASSERT_TRUE in the test body stops the test at once if an operation refuses the image. Inside a helper, ASSERT_TRUE would only return from the helper. I also considered two plain loops, one per operation, but they would repeat the traversal and the trace message without making the mapping any clearer.

Moving the checks into a helper costs some information in a failure. Today the failing expression itself contains flipped or mirrored, whereas in a shared helper it would always read actual. For that reason the helper takes a name and puts it in the SCOPED_TRACE message in front of the x and y values. A mismatch then reports, for example, "mirrored x=3 y=1", which tells as much as before.

The loop bounds also need some thought. At present they come from the test parameter, and the helper takes them from the source image instead. If the checked image had a different size, a loop over one of them could miss pixels of the other, so the helper first asserts that width and height agree. ASSERT_EQ is fine there because the function returns void. An empty source would make the loop run zero times, but patterned already expects create to succeed, and kit::flip returns false for an empty image, so ASSERT_TRUE would stop the test before that point.

Take the 11x3 case. Under the present lines, flipped (0, 0) is compared with original (0, 2), and mirrored (0, 0) with original (10, 0). With the helper, lastY is 2 and lastX is 10, so the same coordinates go to the same positions. The closing check changes: today it reads the colour at (0, 0) and the alpha value at (10, 0), which is one of 33 pixels and one of 33 alpha values. A changed alpha value at (4, 1) of original is outside what those two lines look at. Afterwards, all 33 colours and all 33 alpha values are compared with a fresh image.

The 1x1 size is the other end. There lastX and lastY are both 0, the three mappings all give (0, 0), and no subtraction wraps below zero, since x and y never exceed the last index. The stronger source check should hold for every case, because kit::Image documents copy-on-write storage: writing to a copy unshares it first, so original keeps its own pixels and alpha.

GeometryCase has to be declared before patterned now that the function takes it, so the struct moves up with its members unchanged. The comment above the copies speaks of the last two checks, and there will be just one, so it has to be reworded. The explanation of the row and column mapping, with its 11x3 example, stays next to the calls that pass the mappings.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+struct GeometryCase {
+    int bpp;
+    uint32_t width;
+    uint32_t height;
+};
+
 // An image whose every pixel and alpha value differs from its neighbours'.
-kit::Image patterned(uint32_t w, uint32_t h, int bpp) {
+kit::Image patterned(const GeometryCase& param) {
+    const auto [bpp, w, h] = param;
     kit::Image img;
     EXPECT_TRUE(img.create(w, h, bpp));
     img.alphaCreate();
@@ -32,40 +41,48 @@
     return img;
 }
 
-struct GeometryCase {
-    int bpp;
-    uint32_t width;
-    uint32_t height;
-};
+// Expects `actual` to have the size of `source`, and each of its pixels and alpha values to equal
+// those of `source` at the position origin(x, y) returns. `name` tells the images apart in a
+// failure.
+template <typename Origin>
+void expectPixelsFrom(const char* name, const kit::Image& actual, const kit::Image& source,
+                      Origin origin) {
+    ASSERT_EQ(actual.width(), source.width()) << name;
+    ASSERT_EQ(actual.height(), source.height()) << name;
+    for (uint32_t y = 0; y < source.height(); ++y)
+        for (uint32_t x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << name << " x=" << x << " y=" << y);
+            const auto [fromX, fromY] = origin(x, y);
+            EXPECT_EQ(actual.pixelColor(x, y), source.pixelColor(fromX, fromY));
+            EXPECT_EQ(actual.alphaAt(x, y), source.alphaAt(fromX, fromY));
+        }
+}
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(GeometryTest, FlipReversesRowsAndMirrorReversesColumnsWithAlpha) {
-    const auto [bpp, w, h] = GetParam();
-    const kit::Image original = patterned(w, h, bpp);
+    const kit::Image original = patterned(GetParam());
 
-    // The edits go to copies of `original`, so the last two checks can show that the source kept
-    // its own pixels and alpha.
+    // The edits go to copies of `original`, so the last check can show that the source kept its
+    // own pixels and alpha.
     kit::Image flipped = original;
     ASSERT_TRUE(kit::flip(flipped));
     kit::Image mirrored = original;
     ASSERT_TRUE(kit::mirror(mirrored));
 
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
-            // Flip maps row y to h - 1 - y and mirror maps column x to w - 1 - x; in the 11x3
-            // case, flipped (0, 0) must equal original (0, 2).
-            EXPECT_EQ(flipped.pixelColor(x, y), original.pixelColor(x, h - 1 - y));
-            EXPECT_EQ(mirrored.pixelColor(x, y), original.pixelColor(w - 1 - x, y));
-            EXPECT_EQ(flipped.alphaAt(x, y), original.alphaAt(x, h - 1 - y));
-            EXPECT_EQ(mirrored.alphaAt(x, y), original.alphaAt(w - 1 - x, y));
-        }
-    // The copy the edits started from is untouched (pixels were unshared first).
-    EXPECT_EQ(original.pixelColor(0, 0), patterned(w, h, bpp).pixelColor(0, 0));
-    // The expected value is rebuilt from a fresh `patterned` image, which is deterministic, rather
-    // than kept from before the edits.
-    EXPECT_EQ(original.alphaAt(w - 1, 0), patterned(w, h, bpp).alphaAt(w - 1, 0));
+    // Flip maps row y to lastY - y and mirror maps column x to lastX - x; in the 11x3 case,
+    // flipped (0, 0) must equal original (0, 2).
+    const uint32_t lastX = original.width() - 1;
+    const uint32_t lastY = original.height() - 1;
+    expectPixelsFrom("flipped", flipped, original,
+                     [lastY](uint32_t x, uint32_t y) { return std::pair(x, lastY - y); });
+    expectPixelsFrom("mirrored", mirrored, original,
+                     [lastX](uint32_t x, uint32_t y) { return std::pair(lastX - x, y); });
+    // The copy the edits started from is untouched (pixels were unshared first). The expected
+    // image is a fresh `patterned` one, which is deterministic, rather than one kept from before
+    // the edits.
+    expectPixelsFrom("original", original, patterned(GetParam()),
+                     [](uint32_t x, uint32_t y) { return std::pair(x, y); });
 }
 
 // Odd sizes, and 1- and 4-bit widths that end inside a byte.
